When the root still carries the record of this picture, backdrop exits without painting, even if the screen was cleared or the file was rewritten in place with the same size and time. Add a `--repaint` option, given after any `--wait SECONDS`, that always reads and paints the picture, and show it in the usage text.

If the first connection succeeds within `firstAnswer` and `rootShows` returns true, the program closes the display and returns 0 without reading the picture. `rootShows` compares a record kept on the root with `identity`, which is built from the file's device, inode, size and modification time. It does not look at the pixels. A screen cleared after the painting, or a file rewritten in place with its old size and time, therefore probably still counts as shown, and no argument overrides that answer.

The shortcut is right for an ordinary session restart, so I keep it as the default and let the caller opt out. Making `identity` stricter, for example by hashing the file, would mean reading the file on every restart, and it still would not notice a cleared screen. Passing an empty `identity` would also skip the check, but `setRootBackdrop` stores that string for later runs, so it has to stay the real one. Testing `repaint` first in the condition is enough: `connected` stays false, the picture is read, and the display comes from `connecting.get()` further down, as it probably does already when the server is slow to answer.

The option is recognised only when another argument follows it. Today `backdrop --repaint splash.png` has `argc` 3 and `argument` 1, so 3 != 2 and it ends in `usage()`. With the option, `argument` becomes 2, the count matches and the path is `splash.png`. `backdrop --wait 30 --repaint splash.png` moves `argument` from 3 to 4 and is accepted with `argc` 5. A lone `backdrop --repaint` still takes that word as the picture's path, so no command line that is accepted today changes its meaning. Putting `--repaint` before `--wait` is still a usage error, which matches the order in the usage text.

A test should run the program twice on the same file and screen, and check that the second run leaves the root's pixmap alone without the option and replaces it with the option. A third run without the option should skip the painting again, which shows that the record is still written properly. The opening comment says that the picture is not painted again, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // backdrop: paints the splash on the X server's root window the moment the
 // server accepts clients, and keeps it there.
 //
-//   backdrop [--wait SECONDS] PICTURE.png
+//   backdrop [--wait SECONDS] [--repaint] PICTURE.png
 //
 // The device's X server starts without painting its root (-background none),
 // and its display driver may clear the screen when it takes it over: until
@@ -13,7 +13,9 @@
 // unit that starts the server when the server is ready. When the root still
 // shows the backdrop this program painted from the same file for the same
 // screen (a restart of the session), the picture is neither read nor painted
-// again.
+// again; --repaint has it read and painted all the same, for a root whose
+// record no longer tells the truth: a screen cleared after the painting, or
+// a file rewritten in place with its old size and time.
 //
 // The picture only decorates: the loader carries its own. One that is missing
 // or damaged, or cannot be painted, is said on stderr (the journal) and the
@@ -45,7 +47,7 @@
 constexpr auto firstAnswer = std::chrono::seconds(1);
 
 int usage() {
-    std::fputs("Usage: backdrop [--wait SECONDS] PICTURE.png\n", stderr);
+    std::fputs("Usage: backdrop [--wait SECONDS] [--repaint] PICTURE.png\n", stderr);
     return usageError;
 }
 
@@ -75,6 +77,10 @@
         if (end == argv[2] || *end != '\0' || !(waitSeconds >= 0 && waitSeconds <= 3600)) return usage();
         argument = 3;
     }
+    // An option only when a picture follows it: the last argument is always
+    // the picture's path.
+    const bool repaint = argc > argument + 1 && std::strcmp(argv[argument], "--repaint") == 0;
+    if (repaint) ++argument;
     if (argc != argument + 1) return usage();
 
     const std::string path = argv[argument];
@@ -89,7 +95,10 @@
     const std::string identity = backdrop::pictureIdentity(path);
     Display* display = nullptr;
     bool connected = false;
-    if (!identity.empty() && connectedAtOnce.wait_for(firstAnswer) == std::future_status::ready &&
+    // With --repaint the root is not asked: whatever it keeps, the picture is
+    // read and painted below.
+    if (!repaint && !identity.empty() &&
+        connectedAtOnce.wait_for(firstAnswer) == std::future_status::ready &&
         connectedAtOnce.get()) {
         display = connecting.get();
         connected = true;
